The OBJ files that `writeobj` produces carry positions and texture coordinates but no normals. A modelling program therefore has to make up its own shading, and it may smooth across the hard edges between walls and floors. Add a script command, `writeobjnormals`, that takes a name as `writeobj` does and exports the same world mesh with flat face normals. Each normal must agree with the winding of its face in the file, and equal normals should share one entry. A triangle without area has no normal and should still be exported. What `writeobj` writes must stay exactly as it is.

Each face line today has the form `f %d/%d %d/%d %d/%d`, so a corner names only a position and a texture coordinate. The blocks before the groups are just as bare: the `vt` lines follow the positions, and then the groups begin. The facet direction is left to the importer. Positions are probably shared between neighbouring triangles, so an importer that averages over shared positions rounds off a corner that is sharp in the game. The exporter already has the three positions of every triangle, so it can state the normal itself.

The normals have to be optional. The mesh functions are also driven by tests that write small meshes, and people may have tools that read the two-index face form. I therefore add a second command instead of changing the output of `writeobj`. `writeobjmesh` is declared for other files and takes only a name, so I leave its signature alone and use a file-level flag, `objnormals`. The shared export function sets it just before `writeobjmesh` and clears it straight after. Direct callers of `writeobjmesh` always find it false.

A second argument on `writeobj` would be the obvious alternative. However, the registration here uses the signature string `"s"`, and I would first have to check how scripts that pass one argument behave with a longer signature. Two small functions with that same signature avoid the question, and both call one body that reads the vertex arrays.

The direction of the normal needs care, because the file changes the axes and also writes the corners in reverse. A world vector (x, y, z) becomes (-y, z, x) in the file, which is a mirroring, and the reversed corner order flips the winding once more. The two flips cancel. The cross product of the world edges from the first corner, taken in stored order and then mapped to the file's axes, is exactly the counter-clockwise normal of the written face. Centring and the height offset only translate the mesh, so they do not matter.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with three different texture coordinates, as the only geometry. Today its face line is `f 3/3 2/2 1/1`, and it stays that way under `writeobj`. Under `writeobjnormals` the world cross product is (0, 0, 1), so the file gets `vn 0.0000 1.0000 0.0000` and the face becomes `f 3/3/1 2/2/1 1/1/1`. If a wall triangle (0,0,0), (0,1,0), (0,0,1) follows in the same group, its cross product is (1, 0, 0). It gets a second entry, `vn 0.0000 0.0000 1.0000`, although it shares an edge with the floor.

A level has many triangles facing the same few ways, so one `vn` line per triangle would be wasteful. I look normals up through `findobjentry`, in a table local to the write. Each component is rounded to the four decimals that are printed before it is used as a key. That merges most normals that differ only by floating-point noise, and it also turns negative zero into plain zero, which would otherwise print as `-0.0000`.

A triangle whose corners coincide or lie on one line gives a cross product of length zero, and dividing by that would put invalid numbers in the file. Such a triangle is recorded with normal number 0, and its face is written in the present two-index form. It still takes its place in the list, because the group loop reads one number per face. Both loops visit the same materials and corners in the same order, so the numbers stay matched.

A test of the command should pin down the two examples above, a pair of coplanar triangles sharing one `vn` entry, and a triangle without area keeping the two-index form. It should also run `writeobj` after `writeobjnormals` and find no `vn` line, which proves that the flag does not leak. The existing checks on direct `writeobjmesh` calls cover the unchanged default. Write failures need nothing new, since the additional lines go through the same stream, whose result `closestream` already returns.

@@ -136,6 +136,42 @@
     return normalizedcopy(joinpath("packages", vs.slot->textures[0].name));
 }
 
+// Whether the mesh is written with face normals; set only around writeobjmesh.
+static bool objnormals = false;
+
+// The unit normal of the triangle with corners c in the file's axes, on the
+// side its written winding faces, rounded to the decimals written; false for
+// a triangle without area.
+static bool findobjnormal(const int *c, objkey &k)
+{
+    const vec3 &o = objposlist[c[0]], &p = objposlist[c[2]], &q = objposlist[c[4]];
+    float ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+    float bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+    float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    float len = sqrtf(nx * nx + ny * ny + nz * nz);
+    if(!(len > 0)) return false;
+    const float n[3] = { -ny, nz, nx };
+    for(int i = 0; i < 3; i++) k.v[i] = floorf(n[i] / len * 10000 + 0.5f) / 10000;
+    k.n = 3;
+    return true;
+}
+
+// Writes the distinct normals; numbers gets one entry per triangle in the
+// order of the groups: the normal's number in the file, 0 for none.
+static void writenormals(stream *f, growarray<int> &numbers)
+{
+    chaintable<objkey, int> table(1024);
+    for(const objmaterial *m : objmaterials) for(int i = 0; i + 6 <= m->corners.length(); i += 6)
+    {
+        objkey k;
+        bool added = false;
+        int number = findobjnormal(&m->corners[i], k) ? findobjentry(table, k, added) + 1 : 0;
+        if(added) f->writef("vn %.4f %.4f %.4f\n", k.v[0], k.v[1], k.v[2]);
+        numbers.add(number);
+    }
+    f->writef("\n");
+}
+
 static bool writeobjfile(const char *objname, const char *mtlname)
 {
     stream *f = openstream(objname, "w");
@@ -152,6 +188,9 @@
     f->writef("\n");
     for(const objtexcoord &t : objtclist) f->writef("vt %.6f %.6f\n", t.u, 1 - t.v);
     f->writef("\n");
+    growarray<int> normals;
+    int face = 0;
+    if(objnormals) writenormals(f, normals);
     for(const objmaterial *m : objmaterials)
     {
         f->writef("g slot%d\n", m->vslot);
@@ -160,7 +199,9 @@
         for(int i = 0; i + 6 <= m->corners.length(); i += 6)
         {
             const int *c = &m->corners[i];
-            f->writef("f %d/%d %d/%d %d/%d\n", c[4] + 1, c[5] + 1, c[2] + 1, c[3] + 1, c[0] + 1, c[1] + 1);
+            int n = objnormals ? normals[face++] : 0;
+            if(n) f->writef("f %d/%d/%d %d/%d/%d %d/%d/%d\n", c[4] + 1, c[5] + 1, n, c[2] + 1, c[3] + 1, n, c[0] + 1, c[1] + 1, n);
+            else f->writef("f %d/%d %d/%d %d/%d\n", c[4] + 1, c[5] + 1, c[2] + 1, c[3] + 1, c[0] + 1, c[1] + 1);
         }
         f->writef("\n");
     }
@@ -205,7 +246,7 @@
 }
 
 // The opaque element sets of every record, read back from the shared buffers.
-static void writeobj(const char *name)
+static void exportworld(const char *name, bool normals)
 {
     beginobjmesh();
     for(vertexarray *va : allarrays)
@@ -231,7 +272,14 @@
         free(indices);
         free(verts);
     }
+    objnormals = normals;
     writeobjmesh(name);
+    objnormals = false;
     endobjmesh();
 }
+
+static void writeobj(const char *name) { exportworld(name, false); }
 SCRIPTCOMMAND("writeobj", "s", writeobj);
+// The same mesh with flat face normals.
+static void writeobjnormals(const char *name) { exportworld(name, true); }
+SCRIPTCOMMAND("writeobjnormals", "s", writeobjnormals);
